The skeleton tests leave much of the documented playback and hit-area behaviour unchecked. Add coverage for:
- queued animations with a positive, zero or negative delay
- replacing an animation that has another one queued behind it
- clearing one track or all of them, and returning to the setup pose
- translate, rotate, scale and stepped keys as they reach a child bone
- attachment keys over a loop
- hit areas under node scale and attachment changes
- the joint rectangle of the bounds

Expected numbers should be derivable by reading the test file. Existing checks must stay, and the engine itself must not change.

The present tests lean on the sample skeleton, whose bones, keys and durations live in asset files. That is good for proving that loading works, but it makes exact pose checks awkward, because a reader cannot derive the expected numbers from the test alone. Several behaviours that the engine's headers document are therefore either not checked at all or touched only in passing. I want to pin them down without changing the engine.

The queue is the clearest example. The queue test calls addAnimation with a delay of 0 and ignores the returned entry. The header gives three rules: a positive delay counts from the start of the previous entry, zero means the moment that entry reaches its duration, and a negative delay brings that moment forward. With only a zero delay in that test, an engine that always counted from the end of the previous entry would still satisfy it.

The bounds have a similar gap. The polygon test calls bounds.update with true, which asks for the joint axis-aligned rectangle, yet the lines that follow only examine the polygon. The rectangle is computed and then ignored. After the sign grows, the test proves that the old bounds miss the local point (0,125), but it does not prove that a fresh update of the same object finds it.

I could extend the sample files instead, but that spreads each expectation over an asset and a test, and other tests depend on those files. I could also write JSON text and pass it to the reader. Then every pose check would depend on the file format as well, and a failure could mean either a parsing fault or a playback fault. SkeletonData is a plain struct and createWithData accepts a shared pointer to one, so building the definition directly in C++ is the narrowest route.

The in-memory skeleton stays small. A root bone sits at (10,20) and an arm hangs 100 units to its right, so the arm starts at (110,20). One slot on the arm carries two square bounding boxes, reaching 5 and 10 units from their centre. Four animations of two seconds each cover translation, rotation with scale, stepped translation and attachment changes. I set the durations explicitly, since no reader is there to derive them from the keys.

For poses I use a table of animation, time and the expected positions of both bones. At 0.25 s the translation has covered a quarter of its first 40 units, so the root is at (20,20) and the arm at (120,20). At 1.5 s the rotation is 90 degrees and the scale is 1.5, so the arm lies 150 units above the root, at (10,170). Checking the child matters, because the root's own position cannot reveal a wrong rotation or scale.

The stepped case needs some care. The header says a key has a curve and that stepped means hold, and I take that to govern the stretch after the key. I mark all the keys as stepped, so the check does not rest on which end of a stretch owns the curve. I also sample at 0.75 s and 1.25 s instead of exactly at the key at 1 s. The root must be at x 10 before the key and at x 50 after it, where linear interpolation would give 40 at the earlier time.

For the delays, each case stops 0.125 s before the expected change and then steps 0.25 s across it. With a delay of 0.5 the change comes at 0.5 s, with 0 it comes at 2 s, and with -0.5 it comes at 1.5 s. In each case the new entry must show a track time of 0.125, which proves that the overshoot is carried over. If a positive delay were counted from the end, the first case would still report "move" as current after 0.625 s and fail.

The recorded events add a second view of the same change. Only the zero delay lets the first entry reach its duration, so only that case expects "complete:move" between its start and its end. The other two cut the entry short and expect just start, end and start. Each pass through the table makes its own skeleton and clears the event list, so nothing leaks from one delay to the next.

Replacing an entry should discard what was queued behind it. I queue "jump" with a delay of 0.5, replace "move" by "turn" after 0.25 s, and step another 0.75 s. By then a surviving queue entry would have taken over, whether its delay ran from the old entry or from the new one, so "turn" still being current is a meaningful check. I do not assert whether a queued entry that never started reports an end, because the header leaves that open.

A second track runs in the same test, so clearing can be shown to be separate for each track. After clearTrack(1) that track has no current entry, while track 0 carries on to a track time of 1. After clearTracks, setToSetupPose and one more update, the arm must be back at (110,20) and the small box must be shown. I read the events after the update in both steps. The check is then that the end was reported and that nothing followed it, and it does not depend on the exact moment of the callback.

The hit-area test uses node scale, where a mix-up between node space and world space becomes visible. With the node at (200,300) and scale 2, the small box ends at x 430 and the big one at x 440. So (428,340) hits the small box, (432,340) misses it, and naming the big box explicitly makes the second point hit. The polygon itself must stay in node space, from (105,15) to (115,25), whatever the node's transform is. Hiding the attachment must leave an empty polygon and empty bounds. Unknown slot or attachment names must make setAttachment return false.

Attachment keys are checked over a loop at 0.5, 1.25, 1.75 and 2.25 s, which should show the small box, the big box, nothing, and the small box again. The last sample lies past the two-second duration, so it fails if the pose does not wrap. I avoid sampling exactly at the duration, since either end of the loop could be defended there. Alongside the shown name I test the point (118,20), which only the big box contains, so the keys are tied to hit testing as well.

In the sample-based tests I only add to what is there. The rectangle of the half-scale triangle must accept (-29,90), which the polygon rejects, and must refuse (0,120). The queued entry's pointer is kept and later compared with getCurrent(0), and hiding the star now checks the returned value too. The remaining risk is that a definition built by hand skips a step that the reader normally performs. The structs are documented as plain data with defaults, so I consider that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Checks skeletons built from a JSON description and an atlas: loading, hit testing, track
  * playback, bone and slot timelines, drawing and malformed input. Most tests create the sample
- * skeleton, set an animation on track 0 and step time by hand with update(seconds), then read the
+ * skeleton, or the small one that makeRig builds in memory, set an animation on track 0 and step
+ * time by hand with update(seconds), then read the
  * bones, slots, track entry or recorded events. Since setAnimation is followed by update before a
  * pose is read, expected positions depend on the exact sum of the steps. Error counts come from a
  * LogCapture, which sees the lines logged while it is in scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
     // present.
     Skeleton* makeSample() {
         Skeleton* s = Skeleton::createWithFile("spine/sample.json", "spine/sample.atlas");
+        EXPECT_NE(s, nullptr);
+        return s;
+    }
+    // A square hit area centred on its bone.
+    static SkeletonAttachmentData makeSquare(const char* name, float half) {
+        SkeletonAttachmentData box;
+        box.kind = SkeletonAttachmentData::Kind::BoundingBox;
+        box.name = name;
+        box.vertices = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+        return box;
+    }
+    // A skeleton whose numbers all stand here, so a test can work out its poses by hand. "root" is
+    // at (10,20) and "arm" hangs 100 to its right. The slot "hit" on the arm has two hit areas,
+    // "small" (shown at setup) and "big". Every animation lasts two seconds.
+    static Skeleton* makeRig() {
+        auto data = std::make_shared<SkeletonData>();
+        data->bones.resize(2);
+        data->bones[0].name = "root";
+        data->bones[0].position = Vec2(10, 20);
+        data->bones[1].name = "arm";
+        data->bones[1].parent = 0;
+        data->bones[1].position = Vec2(100, 0);
+        SkeletonSlotData hit;
+        hit.name = "hit";
+        hit.bone = 1;
+        hit.attachment = "small";
+        hit.attachments = {makeSquare("small", 5), makeSquare("big", 10)};
+        data->slots.push_back(hit);
+        SkeletonCurve hold;
+        hold.stepped = true;
+        SkeletonBoneTimeline move, turn, jump;  // all on bone 0, the root
+        move.translate = {{0, 0, 0, {}}, {1, 40, 0, {}}, {2, 40, 80, {}}};
+        turn.rotate = {{0, 0, 0, {}}, {1, 90, 0, {}}, {2, 90, 0, {}}};
+        turn.scale = {{0, 1, 1, {}}, {1, 1, 1, {}}, {2, 2, 2, {}}};
+        jump.translate = {{0, 0, 0, hold}, {1, 40, 0, hold}, {2, 40, 0, hold}};
+        SkeletonSlotTimeline change;  // on slot 0
+        change.attachment = {{0, "small"}, {1, "big"}, {1.5f, ""}, {2, ""}};
+        const auto add = [&](const char* name) -> SkeletonAnimationData& {
+            data->animations.emplace_back();
+            data->animations.back().name = name;
+            data->animations.back().duration = 2;
+            return data->animations.back();
+        };
+        add("move").bones.push_back(move);
+        add("turn").bones.push_back(turn);
+        add("jump").bones.push_back(jump);
+        add("swap").slots.push_back(change);
+        Skeleton* s = Skeleton::createWithData(data);
         EXPECT_NE(s, nullptr);
         return s;
     }
@@ -80,6 +130,10 @@
     bounds.update(*s, true);
     const std::vector<Vec2>* poly = bounds.getPolygon("collision", "collision");
     ASSERT_NE(poly, nullptr);
+    // The joint rectangle also takes the corners that the triangle leaves out.
+    EXPECT_EQ(bounds.getBoxes().size(), 1u);
+    EXPECT_TRUE(bounds.aabbContainsPoint(Vec2(-29, 90)));
+    EXPECT_FALSE(bounds.aabbContainsPoint(Vec2(0, 120)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.local.x) + "," + std::to_string(c.local.y));
         EXPECT_EQ(Skeleton::polygonContainsPoint(*poly, c.local), c.inside);
@@ -91,6 +145,8 @@
     }
     EXPECT_FALSE(s->containsPoint("sign", Vec2(200, 395)));  // a region attachment has no polygon
     EXPECT_FALSE(s->containsPoint("nope", Vec2(200, 395)));
+    EXPECT_TRUE(s->getBoundingBoxPolygon("sign").empty());
+    EXPECT_TRUE(s->getBoundingBoxPolygon("nope").empty());
 
     // The bounds taken once do not follow the sign as it grows to full size.
     s->update(0.5f);
@@ -99,6 +155,33 @@
     // point and must miss.
     EXPECT_TRUE(s->containsPoint("collision", Vec2(200, 425)));
     EXPECT_EQ(bounds.containsPoint(Vec2(0, 125)), nullptr);
+    bounds.update(*s, true);
+    EXPECT_NE(bounds.containsPoint(Vec2(0, 125)), nullptr);
+}
+
+// The polygon stays in the node's space, while the hit test goes through the node's transform.
+TEST_F(SkeletonTest, HitAreaFollowsNodeAndShownAttachment) {
+    Skeleton* s = makeRig();
+    ASSERT_NE(s, nullptr);
+    s->setPosition(200, 300);
+    s->setScale(2);
+    const std::vector<Vec2> expected = {{105, 15}, {115, 15}, {115, 25}, {105, 25}};
+    EXPECT_EQ(s->getBoundingBoxPolygon("hit"), expected);
+    // At double size the small square ends at x 430 and the big one at x 440.
+    EXPECT_TRUE(s->containsPoint("hit", Vec2(428, 340)));
+    EXPECT_FALSE(s->containsPoint("hit", Vec2(432, 340)));
+    EXPECT_TRUE(s->containsPoint("hit", Vec2(432, 340), "big"));
+    EXPECT_TRUE(s->setAttachment("hit", "big"));
+    EXPECT_TRUE(s->containsPoint("hit", Vec2(432, 340)));
+    EXPECT_FALSE(s->setAttachment("hit", "ghost"));
+    EXPECT_FALSE(s->setAttachment("ghost", "small"));
+    // With nothing shown there is nothing to hit.
+    EXPECT_TRUE(s->setAttachment("hit", ""));
+    EXPECT_TRUE(s->getBoundingBoxPolygon("hit").empty());
+    EXPECT_FALSE(s->containsPoint("hit", Vec2(420, 340)));
+    SkeletonBounds bounds;
+    bounds.update(*s, false);
+    EXPECT_TRUE(bounds.getBoxes().empty());
 }
 
 // set + add on one track: the queued loop starts when the first entry reaches its end, and the
@@ -107,7 +190,9 @@
     Skeleton* s = makeSample();
     record(s);
     s->setAnimation(0, "chuxian", false);
-    s->addAnimation(0, "xunhuan", true, 0);
+    TrackEntry* queued = s->addAnimation(0, "xunhuan", true, 0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(queued->getLoop());
     s->update(0);
     s->update(0.6f);
     s->update(2.0f);
@@ -119,6 +204,63 @@
     // carried into the queued entry instead of being dropped. The track time also keeps growing
     // across loops: it reads 2.1 after two completions and is not wrapped to the loop length.
     EXPECT_NEAR(s->getCurrent(0)->getTrackTime(), 2.1f, 1e-4);
+    EXPECT_EQ(s->getCurrent(0), queued);  // the entry handed out is the one that plays
+}
+
+// A positive delay counts from the start of the entry before; zero or less counts from its end.
+TEST_F(SkeletonTest, QueueDelayCountsFromStartOrEnd) {
+    struct Case { float delay; float startsAt; bool completes; };
+    const Case cases[] = {{0.5f, 0.5f, false}, {0, 2, true}, {-0.5f, 1.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        events.clear();
+        Skeleton* s = makeRig();
+        ASSERT_NE(s, nullptr);
+        record(s);
+        s->setAnimation(0, "move", false);
+        s->addAnimation(0, "jump", false, c.delay);
+        s->update(c.startsAt - 0.125f);
+        EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "move");
+        s->update(0.25f);
+        EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "jump");
+        EXPECT_NEAR(s->getCurrent(0)->getTrackTime(), 0.125f, 1e-4);
+        // An entry that is cut short ends without a completion.
+        std::vector<std::string> expected = {"start:move", "end:move", "start:jump"};
+        if (c.completes) expected.insert(expected.begin() + 1, "complete:move");
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(SkeletonTest, ReplacingDropsQueueAndTracksClearSeparately) {
+    Skeleton* s = makeRig();
+    ASSERT_NE(s, nullptr);
+    record(s);
+    s->setAnimation(0, "move", false);
+    s->addAnimation(0, "jump", false, 0.5f);
+    s->setAnimation(1, "swap", true);
+    s->update(0.25f);
+    s->setAnimation(0, "turn", false);
+    // Long enough for "jump" to take over if it were still queued.
+    s->update(0.75f);
+    EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "turn");
+    EXPECT_EQ(s->getCurrent(1)->getAnimationName(), "swap");
+
+    s->clearTrack(1);
+    s->update(0.25f);
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    EXPECT_EQ(events.back(), "end:swap");
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_NEAR(s->getCurrent(0)->getTrackTime(), 1, 1e-4);
+
+    s->clearTracks();
+    s->setToSetupPose();
+    s->update(0.25f);
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_EQ(events.back(), "end:turn");
+    EXPECT_NEAR(s->findBone("arm")->world.tx, 110, 1e-3);
+    EXPECT_NEAR(s->findBone("arm")->world.ty, 20, 1e-3);
+    ASSERT_NE(s->findSlot("hit")->getAttachment(), nullptr);
+    EXPECT_EQ(s->findSlot("hit")->getAttachment()->name, "small");
 }
 
 // The home screen's flow: a one-shot "start" set over the idle loop; its completion is seen once,
@@ -178,6 +320,46 @@
     EXPECT_NEAR(s->findSlot("star")->color.a, 128, 1);
 }
 
+// Keys change the setup pose of the root, and the arm follows through its parent's transform. The
+// times of 3 s lie past the end, where the last key holds.
+TEST_F(SkeletonTest, KeysPoseBoneAndChild) {
+    struct Case { const char* animation; float time; Vec2 root, arm; };
+    const Case cases[] = {
+        {"move", 0.25f, {20, 20}, {120, 20}}, {"move", 1.5f, {50, 60}, {150, 60}},
+        {"move", 3, {50, 100}, {150, 100}},   {"turn", 0.5f, {10, 20}, {80.7107f, 90.7107f}},
+        {"turn", 1.5f, {10, 20}, {10, 170}},  {"turn", 3, {10, 20}, {10, 220}},
+        {"jump", 0.75f, {10, 20}, {110, 20}}, {"jump", 1.25f, {50, 20}, {150, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        Skeleton* s = makeRig();
+        ASSERT_NE(s, nullptr);
+        s->setAnimation(0, c.animation, false);
+        s->update(c.time);
+        EXPECT_NEAR(s->findBone("root")->world.tx, c.root.x, 1e-3);
+        EXPECT_NEAR(s->findBone("root")->world.ty, c.root.y, 1e-3);
+        EXPECT_NEAR(s->findBone("arm")->world.tx, c.arm.x, 1e-3);
+        EXPECT_NEAR(s->findBone("arm")->world.ty, c.arm.y, 1e-3);
+    }
+}
+
+TEST_F(SkeletonTest, AttachmentKeysSwapHitAreaInLoop) {
+    Skeleton* s = makeRig();
+    ASSERT_NE(s, nullptr);
+    s->setAnimation(0, "swap", true);
+    // The steps reach 0.5, 1.25, 1.75 and 2.25 s; the last is 0.25 s into the second loop.
+    struct Case { float step; std::string shown; };
+    const Case cases[] = {{0.5f, "small"}, {0.75f, "big"}, {0.5f, ""}, {0.5f, "small"}};
+    for (const Case& c : cases) {
+        s->update(c.step);
+        const SkeletonAttachmentData* attachment = s->findSlot("hit")->getAttachment();
+        const std::string shown = attachment ? attachment->name : "";
+        EXPECT_EQ(shown, c.shown);
+        // Only the big square reaches this point.
+        EXPECT_EQ(s->containsPoint("hit", Vec2(118, 20)), c.shown == "big");
+    }
+}
+
 TEST_F(SkeletonTest, DrawsSlotsInOrderBatchedByTextureAndBlend) {
     Skeleton* s = makeSample();
     s->update(0);
@@ -188,7 +370,7 @@
     // Three slots give two quads, one for the sign and one for the star.
     EXPECT_EQ(r.getStats().quads, 2u);      // the polygon draws nothing
     EXPECT_EQ(r.getStats().drawCalls, 2u);  // the star is additive: a blend change
-    s->setAttachment("star", "");
+    EXPECT_TRUE(s->setAttachment("star", ""));
     r.beginFrame();
     s->visit(r, AffineTransform::identity(), true);
     r.endFrame();
